The check that an invoice and a draft are stored and listed once a folder is made private starts only with Shared open to everyone. The data root is refused in the same way, yet that check never runs it from the options page, from an invoice window's settings or from the question at the start. The check also ends when the program quits, although what it stored should survive a restart. Cover the data root from the same three places, check that opening windows over a refused folder writes nothing, and check that a later start asks nothing and leaves both documents stored.

`InvoicesAndDraftsAreStoredAtOnce` is parameterised by one value, an `Entry`, which says where the user makes the folder private. The folder itself is fixed: the body calls `StartRefused(shared)`, compares `ModeOf(shared)` with 0700 after the question, and passes `shared` to `MakePrivateOnWebAccessPage`. Its three instances therefore all describe Shared.

The opening comment of the file promises more. It says the data root open to everyone is refused as Shared is, and `StartRefused` already takes the folder to open as an argument. A program that handled the root differently in the start question or on the options page would still pass this parameterised test. The separate root test uses an invoice window's own settings, so it leaves those two places out.

The second gap is the restart. The same comment says that both documents are stored and listed "as after a restart", but the test finishes with `CloseThenQuit(list, window)` and never starts the program again. So it does not notice a start that asks the question once more about a folder that is already private, nor one that damages what was just recorded.

I make the parameter a pair of the open folder and the entry. `testing::Combine` over two folders and three entries gives six instances from one body. The alternative is to copy the body for the root, but then two long sequences of clicks at fixed positions have to be kept in step, and the point of the case is precisely that both folders behave alike.

In the fixture, `FoldersMadePrivateFrom` turns the pair into two members, `open` and `entry`. The framework sets the parameter before it constructs the fixture, so default member initialisers can call `GetParam()`. `open` depends on `shared` and `root`, and these belong to the base class, so they are already constructed at that point. The body then reads almost as before, with `open` wherever the refused folder is meant and `shared` wherever the business's tables are meant.

Take the pair of the data root and the options page. Today no instance exists for it. With the new parameter, `open` is the path of `root`, so the root gets mode 0777 while Shared keeps its own mode, and the question is answered with 今はしない. The options page then has to bring `ModeOf(root)` to 0700 before an invoice is recorded. For Shared and the options page, `open` equals `shared` and the steps are the ones that run today.

The instance names need care, because someone may select them by name. The suffixes today are `OptionsPage`, `InvoiceSettings` and `StartQuestion`. I keep them unchanged for Shared and put `DataRoot` in front for the root, which gives `DataRootOptionsPage` and so on. The naming lambda has to avoid commas outside parentheses, because the instantiation macro splits its arguments at them.

While the folder is still refused, the test can also pin down that nothing is written. It takes a look at the files below `open` once the main window stands, and a second look once the options are on the screen, in one case with an invoice window open too. `Changed` between the two looks must be empty. I take the first look only when the question was declined. After the other answer the program is free to write, so a comparison would be meaningless, and walking a folder in use could trip over a temporary file.

The start question deserves the same check for both folders. The root test looks in the log for the sentence that the data is not read or written, and for the reason with the folder's path and 0777. I move these two expectations into `ExpectQuestionNames` and the reason's text into `WhyRefused`, so that the parameterised test and the root test use one wording. For Shared I infer that the log gives the same sentence with Shared's path, since it is the same question with the same heading.

The checks on the stored values become `ExpectRecorded` and `ExpectDraftKept`, because they now run twice. They hold the values of today: invoice 10000 for ACME with a total of 8580, a balance of 8580, and draft DFT1 with a total of 8580. The balance check gains something from running again. After the restart both documents exist, so a draft wrongly counted into the balance would give 17160 instead of 8580.

I add one more check before the program quits. `ExpectBusinessKept` reads the names of the business and the customer and the description of the item. A window that was filled blank while the folder was refused must not write its blanks over these once the folder is private. This has to happen before the restart, because `StartFirst` writes the business's name again while it prepares the home, and that would hide a loss.

For the restart I use `StartFirst`, which copes with an earlier start in the same home by waiting for one more command line entry in the log. It returns the main window, or 0 when none comes, so a question that blocks the start fails the test there. I also check that no window has the question's heading, that both folders have mode 0700, and that the log holds no more refusals of `open` than before this start. The last comparison uses `EXPECT_LE`, since only an additional refusal would be wrong.

I deliberately do not compare the invoice list with its pictures after the restart. The list may or may not remember that 全て was chosen, and a picture would then depend on that rather than on the folders. The stored records answer the question without that doubt, and both pictures of the list still apply before the program quits.

`CloseThenQuit` contains a fatal assertion of its own, which only returns from that helper. Since the test now goes on after it, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a program that did not close its list would still be running when the next one starts, and the later failures would point to the wrong place. The price of the whole change is three more instances and one more start in each, which I accept because every wait ends as soon as its condition holds.

@@ -1,8 +1,10 @@
 // A business whose folder was open to everyone when the program started, made private
 // while it runs: from the options' web access page, from that page reached from an
-// invoice window opened meanwhile, and from the question at the start. Without a restart an invoice is
-// recorded and another kept as a draft, both stored and listed, as after a restart. The
-// data root open to everyone (Shared private) is refused as Shared is: nothing is read
+// invoice window opened meanwhile, and from the question at the start. Without a restart
+// an invoice is recorded and another kept as a draft, both stored and listed, and a later
+// start asks nothing and leaves both stored. All of it for Shared open to everyone and for
+// the data root open to everyone (Shared private).
+// The data root is refused as Shared is: nothing is read
 // or written, an invoice window opened meanwhile says why it cannot record, and it
 // records once the folders are made private from its own settings. Real keys and clicks
 // through XTest on the program started by its launcher.
@@ -15,6 +17,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/RecordValues.h"
@@ -118,6 +121,12 @@
     return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// The folder open to everyone when the program starts; the other one is private.
+enum class OpenFolder {
+    Shared,    // the business's folder
+    DataRoot,  // the folder Shared lies in
+};
+
 // Where the user makes the folders private.
 enum class Entry {
     OptionsPage,     // 環境設定 (Ctrl+,), the web access page's 自分だけが使えるようにする
@@ -128,6 +137,17 @@
 struct FoldersMadePrivate : DesktopProgram {
     const std::string root = program.home + "/data/Orvanta", shared = root + "/Shared";
 
+    // Why the program refuses folder, in its own words.
+    static std::string WhyRefused(const std::string& folder) {
+        return "フォルダ " + folder + " は他のユーザーも書き込めます（0777）";
+    }
+    // The question at the start, as the log has it: it names folder with the reason, and
+    // says that the data is neither read nor written as things stand.
+    void ExpectQuestionNames(const std::string& folder) const {
+        const std::string asked = program.Log();
+        EXPECT_NE(asked.find("このままではこれらのフォルダのデータを読み書きせず"), std::string::npos) << asked;
+        EXPECT_NE(asked.find(WhyRefused(folder)), std::string::npos) << asked;
+    }
     // A business the program set up at a first start, with a customer and an item of
     // the user's; then the program quit, the folder open made open to everyone and the
     // program started again: its question, which is the first window.
@@ -236,6 +256,24 @@
     bool RecordInvoice(Window window, Window editor) {
         return ClickRecord(window, editor) == 0 && OtherWindowsOf(first, window).empty();
     }
+    // The business's first invoice (TypeInvoice) is stored as recorded, and it alone moved
+    // the customer's balance.
+    void ExpectRecorded() const {
+        EXPECT_EQ(testsupport::GetValue(shared.c_str(), "Invoices", "10000", "Customer"), "ACME");
+        EXPECT_EQ(testsupport::GetValue(shared.c_str(), "Invoices", "10000", "Total"), "8580");
+        EXPECT_EQ(testsupport::GetValue(shared.c_str(), "Customers", "ACME", "Balance"), "8580");
+    }
+    // The same invoice typed again is stored as the business's first draft.
+    void ExpectDraftKept() const {
+        EXPECT_EQ(testsupport::GetValue(shared.c_str(), "InvoicesDrafts", "DFT1", "Total"), "8580");
+    }
+    // What was stored before the folder was refused is still there: no blank of a window
+    // filled meanwhile went over it.
+    void ExpectBusinessKept() const {
+        EXPECT_EQ(testsupport::GetValue(shared.c_str(), "Misc", "Company", "Name"), "テスト商事");
+        EXPECT_EQ(testsupport::GetValue(shared.c_str(), "Customers", "ACME", "Name"), "ACME");
+        EXPECT_EQ(testsupport::GetValue(shared.c_str(), "Items", "PEN", "Description"), "Pen");
+    }
     // キャンセル, and 保存 in the question whether to keep the invoice as a draft.
     bool SaveDraft(Window window, Window editor) {
         Window question = 0;
@@ -246,35 +284,51 @@
     }
 };
 
-class FoldersMadePrivateFrom : public FoldersMadePrivate, public testing::WithParamInterface<Entry> {};
+using OpenedAndEntry = std::tuple<OpenFolder, Entry>;
+
+class FoldersMadePrivateFrom : public FoldersMadePrivate, public testing::WithParamInterface<OpenedAndEntry> {
+protected:
+    // The folder refused at the start, and the place it is made private from.
+    const std::string open = std::get<0>(GetParam()) == OpenFolder::Shared ? shared : root;
+    const Entry entry = std::get<1>(GetParam());
+};
 
 }  // namespace
 
-// Shared open to everyone at the start, made private from param's place while the
-// program runs: an invoice is recorded (the customer's balance moves) and a second one
-// kept as a draft at once, and the invoice list shows both. From an invoice window
-// opened while the folder was refused, that window records once it is private.
+// Param's folder open to everyone at the start, made private from param's place while the
+// program runs: the windows opened before that write nothing below it, and after it an
+// invoice is recorded (the customer's balance moves) and a second one kept as a draft at
+// once, and the invoice list shows both. From an invoice window opened while the folder
+// was refused, that window records once it is private. The program started again asks
+// nothing, refuses the folder no more and leaves both stored.
 TEST_P(FoldersMadePrivateFrom, InvoicesAndDraftsAreStoredAtOnce) {
-    Window box = StartRefused(shared);
+    Window box = StartRefused(open);
     ASSERT_NE(box, 0u) << program.Log();
-    Window window = Answer(box, GetParam() == Entry::StartQuestion);
+    ExpectQuestionNames(open);
+    Window window = Answer(box, entry == Entry::StartQuestion);
     ASSERT_NE(window, 0u) << program.Log();
-    if (GetParam() == Entry::StartQuestion) EXPECT_EQ(0700u, ModeOf(shared));
+    // Private from here on, the program may write; still refused, it may not.
+    std::map<std::string, std::string> refused;
+    if (entry == Entry::StartQuestion)
+        EXPECT_EQ(0700u, ModeOf(open));
+    else
+        refused = FilesBelow(open);
 
     Window options = 0, editor = 0;
     auto optionsShown = [&] { return (options = WindowTitled(kOptionsTitle)) != 0 && IsShownOnScreen(options); };
-    if (GetParam() == Entry::OptionsPage) {
+    if (entry == Entry::OptionsPage) {
         TypeControlKey(window, XK_comma);
         ASSERT_TRUE(WaitFor(optionsShown, kLoadedMs)) << program.Log();
-    } else if (GetParam() == Entry::InvoiceSettings) {
+    } else if (entry == Entry::InvoiceSettings) {
         // 請求書の環境設定..., at the editor's lower left.
         editor = OpenNewInvoice(window);
         ASSERT_NE(editor, 0u) << program.Log();
         ASSERT_TRUE(ClickUntil(editor, 94, 589, optionsShown)) << program.Log();
     }
     if (options) {
+        EXPECT_EQ(Changed(refused, FilesBelow(open)), std::vector<std::string>{});
         std::map<std::string, std::string> misc = FilesBelow(shared + "/Misc");
-        ASSERT_TRUE(MakePrivateOnWebAccessPage(options, shared)) << program.Log();
+        ASSERT_TRUE(MakePrivateOnWebAccessPage(options, open)) << program.Log();
         // The page list follows the pages: the tax page takes the business's name for its
         // tax (消費税) in place of the 税率 of a business that could not be read.
         EXPECT_TRUE(WaitFor([&] {
@@ -302,14 +356,14 @@
     ASSERT_TRUE(TypeInvoice(window, editor));
     ASSERT_TRUE(RecordInvoice(window, editor)) << program.Log();
     if (statusCovered) EXPECT_TRUE(statusNamesTheBusiness("MainWindowStatusAfterRecording"));
-    EXPECT_EQ(testsupport::GetValue(shared.c_str(), "Invoices", "10000", "Customer"), "ACME");
-    EXPECT_EQ(testsupport::GetValue(shared.c_str(), "Invoices", "10000", "Total"), "8580");
-    EXPECT_EQ(testsupport::GetValue(shared.c_str(), "Customers", "ACME", "Balance"), "8580");
+    ExpectRecorded();
     editor = OpenNewInvoice(window);
     ASSERT_NE(editor, 0u) << program.Log();
     ASSERT_TRUE(TypeInvoice(window, editor));
     ASSERT_TRUE(SaveDraft(window, editor)) << program.Log();
-    EXPECT_EQ(testsupport::GetValue(shared.c_str(), "InvoicesDrafts", "DFT1", "Total"), "8580");
+    ExpectDraftKept();
+    // Asked before the restart below, whose preparation writes the business's name anew.
+    ExpectBusinessKept();
 
     // The invoice list shows the recorded invoice, and with both kinds chosen
     // (表示する書類's last choice, 全て, by keys in its menu) the draft too. The rows
@@ -328,7 +382,23 @@
     for (int i = 0; i < 3; i++) PressXKey(XK_Down);
     PressXKey(XK_Return);
     EXPECT_TRUE(rowsShown("InvoiceListBothAfterMakingPrivate"));
-    CloseThenQuit(list, window);
+    ASSERT_NO_FATAL_FAILURE(CloseThenQuit(list, window));
+
+    // Started again: the main window comes without the question, the log has no further
+    // refusal of the folder, and both invoices are stored as they were. The stored values
+    // alone: whether the list keeps its choice of documents is not this test's matter.
+    const size_t refusals = Occurrences(program.Log(), WhyRefused(open));
+    window = StartFirst();
+    ASSERT_NE(window, 0u) << program.Log();
+    EXPECT_EQ(WindowTitled(kQuestionHeading), 0u);
+    EXPECT_LE(Occurrences(program.Log(), WhyRefused(open)), refusals) << program.Log();
+    EXPECT_EQ(0700u, ModeOf(root));
+    EXPECT_EQ(0700u, ModeOf(shared));
+    ExpectRecorded();
+    ExpectDraftKept();
+    TypeControlKey(window, XK_q);
+    EXPECT_EQ(WaitForExit(first, kLoadedMs), 0);
+    first = -1;
 }
 
 // The data root open to everyone, Shared private: the question names the root and says
@@ -339,10 +409,8 @@
 TEST_F(FoldersMadePrivate, ADataRootOpenToEveryoneIsRefusedAsSharedIsUntilMadePrivate) {
     Window box = StartRefused(root);
     ASSERT_NE(box, 0u) << program.Log();
-    const std::string why = "フォルダ " + root + " は他のユーザーも書き込めます（0777）";
-    std::string asked = program.Log();
-    EXPECT_NE(asked.find("このままではこれらのフォルダのデータを読み書きせず"), std::string::npos) << asked;
-    EXPECT_NE(asked.find(why), std::string::npos) << asked;
+    const std::string why = WhyRefused(root);
+    ExpectQuestionNames(root);
     Window window = Answer(box, false);
     ASSERT_NE(window, 0u) << program.Log();
     const std::map<std::string, std::string> files = FilesBelow(root);
@@ -388,9 +456,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, FoldersMadePrivateFrom,
-                         testing::Values(Entry::OptionsPage, Entry::InvoiceSettings, Entry::StartQuestion),
-                         [](const testing::TestParamInfo<Entry>& info) {
-                             return info.param == Entry::OptionsPage        ? std::string("OptionsPage")
-                                    : info.param == Entry::InvoiceSettings ? std::string("InvoiceSettings")
-                                                                            : std::string("StartQuestion");
+                         testing::Combine(testing::Values(OpenFolder::Shared, OpenFolder::DataRoot),
+                                          testing::Values(Entry::OptionsPage, Entry::InvoiceSettings,
+                                                          Entry::StartQuestion)),
+                         [](const testing::TestParamInfo<OpenedAndEntry>& info) {
+                             // Shared's cases are named by the place alone.
+                             std::string folder = std::get<0>(info.param) == OpenFolder::Shared ? "" : "DataRoot";
+                             const Entry entry = std::get<1>(info.param);
+                             return folder + (entry == Entry::OptionsPage       ? "OptionsPage"
+                                              : entry == Entry::InvoiceSettings ? "InvoiceSettings"
+                                                                                : "StartQuestion");
                          });
